Three of the paper icons have details that run outside the shape they sit on. On the sheet with the question badge, the top of the white question mark rises past the edge of the blue badge. The book's spine has square left corners that stick out of the rounded cover, and its grey page lines paint over the dark outline at the right. On the feather, the barb nearest the tip pokes out of the vane. These details should stay within their shapes, with the outline unbroken, so the icons look clean. A smaller, thinner question mark is fine.

The clearest fault is in the question mark. `paperQuestion` draws it with size 20, one unit above `markCentre`, and the comment justifies that shift only by the dot at the bottom. It says nothing about the top of the hook, and that is where the glyph leaves the badge.

The first cubic shows it with numbers. At size 20 its y values relative to the glyph's centre are -5.6, -14, -13.6 and -6. Halfway along, the curve is at (-5.6 - 42 - 40.8 - 6) / 8, which is -11.8. The stroke is 4.4 wide, so its upper edge is at -14, and the shift makes that -15 from the badge's centre. The badge's radius is 13, so about two units of white stroke lie above the blue circle, over the sheet.

Moving the glyph down cannot cure this. It spans from -14 to 12.2 around its own centre, so it is 26.2 high, while the badge is only 26 across. The glyph has to shrink. I could pass a smaller number from `paperQuestion`, but the caller would still need an odd offset, because the glyph is not centred on the point it is given. I prefer to make `size` mean the whole height, stroke included, with `centre` in the middle of that height. The caller can then pass `markCentre` and 20, and the fit can be read directly from those values.

With the new factors, the first curve has y values -3.8, -9.8, -9.8 and -3.8 at size 20, so it peaks at -8.3. Half of the 3.4 stroke brings the top to -10. The dot has radius 2 and sits 8 below the centre, so the bottom is at 10. That leaves 3 units to the badge's radius on both sides. `outlineWidth` is 3.0, and an outline centred on the circle takes 1.5 of that, so the white stays clear of it as well.

Shrinking has a side effect that I want to handle in the same place. Today the hook ends at 4, a round cap would reach 6.2, and the dot begins at 7, which leaves a gap of 0.8. Plain scaling would narrow the gap further, and at small icon sizes the dot would merge with the hook. I therefore end the hook a little earlier, at 2.6. A round cap then reaches 4.3 and the dot begins at 6, so the gap is 1.7.

The book has two smaller faults of the same sort. The cover is a rounded rectangle with radius 3, but the spine is a plain rectangle that starts at the same corner, (8, 4). The cover's corner arc has its centre at (11, 7), and the point (8, 4) is about 4.24 away from it, so the spine's corner sits about 1.24 outside the cover's edge. The outline around the spine makes that square corner plain to see at the top left and the bottom left.

For the spine I build a path with two quarter arcs on the left and square corners on the right, where it meets the rest of the cover. Intersecting the cover with a strip would give the same shape, but the explicit path is short, and it avoids relying on boolean path operations for something this simple. The arcs use 6 by 6 boxes, which gives exactly the cover's radius of 3.

The page lines run from x 52 to 55. The page block's right edge is at x 56, and its outline of width 3 covers 54.5 to 57.5. Because the lines are painted after that outline, each one puts a grey notch into it. Shortening the lines would work only for one assumed cap style. Filling the page block first, then drawing the lines and finally the outline is sturdier, since whatever reaches the edge ends under the outline.

The feather needs that order too, but order alone is not enough. For the last barb, t is 0.94 and `onShaft` is (51.6, 8.76), so the long stroke ends at (42.6, 5.76). The vane's upper edge is at about y 8.4 for that x. The stroke's end is therefore more than two units outside the edge, further than half an outline can hide. I clip the barbs to the vane and then draw the outline over the clip's edge, which also hides any roughness the clip leaves there. Tapering the barbs by hand would need new numbers whenever the vane's curve changes.

The shared step is a small function that draws only the outline of a path. It calls `useOutline` with a transparent fill, so the colour and width come from the same place as every other outline and I do not have to repeat them here. The first pass uses `useFill` rather than `useOutline`, because two outlines on top of each other would darken the antialiased edge. The clip is set between `save` and `restore`, so the shaft and quill that follow are not cut off, and `Qt::IntersectClip` respects any clip the caller has already set.

The icon numbers and the `paperIcons` interface are not involved. `StandardIconPainter` and the icon test both loop over the families, and they get the same table as before. Only the pixels of these three icons differ. A test that compared them against stored images would notice, but I think that is unlikely for artwork that is painted in code, and it is worth a quick check.

A useful test would paint each icon on a transparent canvas, enlarged for precision, and probe a few points. At (46.6, 34) the question icon is white today and should show the badge instead. At (7, 3) the book has outline today and should be transparent, and at (55, 14) it should show the dark outline rather than grey. At (42.6, 5.76) the feather should be transparent. One more probe between the hook and the dot, at (46, 51), should find the badge's blue, so that the two parts stay separate.

@@ -27,6 +27,13 @@
     drawPaper(painter, markedSheet);
     // Four text lines, 7 apart, run from y 20 between x 17 and 37.
     drawTextLines(painter, 17, 37, 20, 4, 7);
+}
+
+// Draws only a shape's outline, over the details that were painted on its fill. A detail that
+// reaches the shape's edge then ends under the outline and does not cut into it.
+void drawOutlineOver(QPainter& painter, const QPainterPath& shape) {
+    useOutline(painter, Qt::transparent);
+    painter.drawPath(shape);
 }
 
 void notepad(QPainter& painter) {
@@ -86,28 +93,29 @@
 
 // A "?" of two strokes: the hook and the dot.
 void drawQuestionMark(QPainter& painter, const QPointF& centre, double size, const QColor& colour) {
-    // All sizes scale with size. For the badge's 20, the stroke is 4.4 wide, the hook curls from
-    // (-6.4, -5.6) over to (6.8, -6) and down to (0, 4), and the dot of radius 2.6 sits 9.6 below
-    // the centre.
-    useStroke(painter, colour, size * 0.22);
+    // size is the glyph's whole height, stroke included, and centre is the middle of that height.
+    // For the badge's 20, the stroke is 3.4 wide, the hook curls from (-5, -3.8) over to
+    // (5.2, -3.8) and down to (0, 2.6), and the dot of radius 2 sits 8 below the centre. The
+    // hook's curve peaks at -8.3, so with half the stroke the glyph spans -10 to 10.
+    useStroke(painter, colour, size * 0.17);
     QPainterPath hook;
-    hook.moveTo(centre + QPointF(-size * 0.32, -size * 0.28));
-    hook.cubicTo(centre + QPointF(-size * 0.3, -size * 0.7),
-                 centre + QPointF(size * 0.38, -size * 0.68),
-                 centre + QPointF(size * 0.34, -size * 0.3));
-    hook.cubicTo(centre + QPointF(size * 0.3, -size * 0.05), centre + QPointF(0, 0),
-                 centre + QPointF(0, size * 0.2));
+    hook.moveTo(centre + QPointF(-size * 0.25, -size * 0.19));
+    hook.cubicTo(centre + QPointF(-size * 0.24, -size * 0.49),
+                 centre + QPointF(size * 0.29, -size * 0.49),
+                 centre + QPointF(size * 0.26, -size * 0.19));
+    hook.cubicTo(centre + QPointF(size * 0.23, 0), centre + QPointF(0, size * 0.02),
+                 centre + QPointF(0, size * 0.13));
     painter.drawPath(hook);
     useFill(painter, colour);
-    painter.drawEllipse(centre + QPointF(0, size * 0.48), size * 0.13, size * 0.13);
+    painter.drawEllipse(centre + QPointF(0, size * 0.4), size * 0.1, size * 0.1);
 }
 
 void paperQuestion(QPainter& painter) {
     drawMarkedSheet(painter);
     drawBadge(painter, markCentre, markRadius, palette::blue);
-    // The glyph is moved up 1 unit. This puts the dot's lowest point 11.2 below the badge's
-    // centre, inside its radius of 13.
-    drawQuestionMark(painter, markCentre + QPointF(0, -1), 20, Qt::white);
+    // A height of 20 reaches 10 above and below the badge's centre. That leaves 3 to the badge's
+    // radius of 13, enough to keep the glyph clear of the badge's edge.
+    drawQuestionMark(painter, markCentre, 20, Qt::white);
 }
 
 void paperFlag(QPainter& painter) {
@@ -170,18 +178,29 @@
 
 void book(QPainter& painter) {
     // The page block shows at the right and bottom, behind the cover.
-    useOutline(painter, palette::paper);
-    painter.drawRoundedRect(QRectF(16, 8, 40, 52), 3, 3);
+    QPainterPath pages;
+    pages.addRoundedRect(QRectF(16, 8, 40, 52), 3, 3);
+    useFill(painter, palette::paper);
+    painter.drawPath(pages);
     useStroke(painter, palette::paperShade, 2);
     // Short grey lines every 4 units, from y 14 to 54, mark the pages' edges at the right.
     for (double y = 14; y < 58; y += 4) {
         painter.drawLine(QPointF(52, y), QPointF(55, y));
     }
+    // The outline's inner edge lies at x 54.5, so it covers the lines' right ends.
+    drawOutlineOver(painter, pages);
     useOutline(painter, palette::red);
     painter.drawRoundedRect(QRectF(8, 4, 42, 52), 3, 3);
     useOutline(painter, QColor(170, 40, 34));
-    // The spine is a darker strip 9 wide down the cover's left side.
-    painter.drawRect(QRectF(8, 4, 9, 52));
+    // The spine is a darker strip 9 wide down the cover's left side. Its left corners follow the
+    // cover's corner radius of 3, and its right corners are square.
+    QPainterPath spine;
+    spine.moveTo(17, 4);
+    spine.arcTo(QRectF(8, 4, 6, 6), 90, 90);
+    spine.arcTo(QRectF(8, 50, 6, 6), 180, 90);
+    spine.lineTo(17, 56);
+    spine.closeSubpath();
+    painter.drawPath(spine);
     useOutline(painter, palette::gold, 2);
     painter.drawRect(QRectF(23, 14, 20, 10));
 }
@@ -208,9 +227,12 @@
     vane.cubicTo(14, 30, 30, 8, 58, 4);
     vane.cubicTo(56, 26, 40, 46, 18, 50);
     vane.closeSubpath();
-    useOutline(painter, palette::paper);
+    useFill(painter, palette::paper);
     painter.drawPath(vane);
-    // Barbs: the notches along the vane's edge.
+    // Barbs: the notches along the vane's edge. They are clipped to the vane, because the barb
+    // nearest the tip is longer than the narrow vane has room for.
+    painter.save();
+    painter.setClipPath(vane, Qt::IntersectClip);
     useStroke(painter, palette::metal, 2);
     // t takes the values 0.3, 0.46, 0.62, 0.78 and 0.94, giving five barbs. onShaft lies at that
     // fraction of the way from (14, 52) to (54, 6); for t 0.3, that is (26, 38.2). Each barb has a
@@ -220,6 +242,8 @@
         painter.drawLine(onShaft, onShaft + QPointF(-9, -3));
         painter.drawLine(onShaft, onShaft + QPointF(4, 8));
     }
+    painter.restore();
+    drawOutlineOver(painter, vane);
     useStroke(painter, palette::ink, 3);
     painter.drawLine(QPointF(6, 60), QPointF(54, 8));
     useStroke(painter, palette::screen, 4);
